The epoch and calendar-day checks for CDateTime run in a single process zone with a fixed offset east of UTC. A conversion that corrects for the local offset but mishandles daylight saving time would still pass. Several epoch values are also checked in only one direction.

These checks should hold in zones east and west of UTC, in one with an offset that is not a whole hour, and in one with daylight saving time. Listed moments should convert both ways, and a failure should say which zone it happened in. No existing check may be lost.

TimeConversionIgnoresProcessZone constructs one FarZone with "XYZ-13" and runs everything under it. That TZ string means a constant 13 hours ahead of UTC, with no daylight saving rule. The test name promises independence from the process zone, but the evidence is one zone of the simplest kind.

The sort of mistake this misses is easy to describe. Suppose GetTime filled a struct tm, called mktime with tm_isdst set to -1 and subtracted the C library's timezone variable. For 2001-10-26T19:32:52 under XYZ-13, mktime gives 1004077972 and timezone is -46800, so the result is 1004124772, which is exactly what the test expects. The local zone is involved at every step, and the check still passes.

Under a zone five hours behind UTC with daylight saving in October, the same code goes wrong. There mktime reads the fields at four hours behind and gives 1004139172, while timezone is still 18000. The result is 1004121172, one hour short. I have no sign that CDateTime does this, and the header's calendar::Moment suggests that it does its own arithmetic. The test should still be able to tell the two apart.

So I want a small set of zones instead of one. XYZ-13 stays, because dropping it would loosen what exists. XYZ11 covers the west, where a local date falls behind the UTC date instead of running ahead. XYZ-5:45 covers an offset that is not a whole number of hours. XST5XDT,M3.2.0,M11.1.0 adds daylight saving. All four are POSIX strings that carry their own rules, so they do not need a zone database on the machine that runs the tests.

There is a trap in setting TZ: a string that the C library does not accept can quietly behave like UTC, and then the run proves nothing. I therefore store with each zone the local hour expected at noon UTC in January and in July of 2001. Those hours are 1 and 1 for both XYZ-13 and XYZ11, 17 and 17 for XYZ-5:45, and 7 and 8 for the daylight saving zone. The different January and July hours in the last case also show that the rule is active. The helper compares them through std::localtime before it runs any check.

A parameterised test would be the other obvious shape. It would bring a fixture, an instantiation and generated test names into a file that is written with plain TEST throughout, and it would change the name under which the existing test runs. A helper that takes a plain function and calls it once per zone gives the same coverage with less machinery. SCOPED_TRACE with the TZ string puts the zone into every failure message, which is the main thing that parameters would have offered. Each pass builds and destroys its own zone object, so TZ is restored between runs.

FarZone no longer fits as a name, since a zone five hours behind UTC is not far away and the class comment speaks of the far east. I rename it to ScopedZone and correct both its comment and the header comment, which says that TZ is set for a single test. The saving and restoring of TZ stays as it is.

The epoch values deserve a table. At present 86400 is only checked from text to seconds, and -62135596800 only from seconds to text. Nothing in the lines that I am replacing explains that difference. With a list of pairs, each entry is converted in both directions, so a fault in either one shows up against the same constant. The list keeps 86400, 1004124772 and -62135596800 with their current texts.

The new entries are there for particular reasons. Zero is the epoch itself. The value -43200 is noon on 1969-12-31, where dividing by 86400 with truncation would give day 0 and a negative time of day instead of the previous day. The value 253402300799 is the last second of year 9999, right next to 253402300800, which the test already expects to give dt_yearZero. Together these two pin the upper limit exactly.

Two further entries matter only because of daylight saving. In the fourth zone, local 02:30 on 2001-03-11 does not exist, since clocks jump from 02:00 to 03:00, and local 01:30 on 2001-11-04 happens twice. Read as UTC, these texts are simply 984277800 and 1004837400. Code that goes through local time has to resolve a missing or an ambiguous hour here, so these are the values most likely to expose it.

Offsets written in the value are a separate matter from the process zone, and the present lines check GetTime with only one of them, +02:00. I keep that text and add four more spellings of the same instant: Z, +14:00, -14:00 and -00:30. For example, 2001-10-27T09:32:52+14:00 and 2001-10-26T05:32:52-14:00 both mean 19:32:52Z on October 26, so each must give 1004124772. The -00:30 form is worth having because an hour of zero cannot carry the sign, and the header keeps a separate flag for that case.

The weekday and day-of-year checks depend on the zone in the same way, and they currently share the single zone, so they get their own function and run in every zone too. The -14:00 moment that falls on a Saturday in UTC stays. I add the first and the last second of 2000-01-01 in UTC. West of UTC the first is still December 31 locally, and east of UTC the last is already January 2, so using the local date would give 6 or 1 instead of 7. The plain dates move into one table that checks weekday and day of year together. It keeps all the existing values and adds 1900-03-01, a Thursday and day 60, because 1900 is not a leap year.

The checks that follow, for kinds that lack the needed fields, do not involve the zone, and repeating them four times would add nothing. They move into a test of their own with their lines unchanged. I also place the comment about an out-of-range count directly above the 253402300800 check. Today it sits above the check for 0001-01-01, which is a valid value, so it misleads the reader.

What I leave out is anything that the header and the existing checks do not settle. I do not assert what one second before 0001-01-01 gives, because year arithmetic elsewhere in the library goes from 0001 to -0001 and either answer could be argued. I also do not assert GetTime for a fractional second or for a date with an offset. Those would need a decision about the intended behaviour first, and this work is only about the process zone and the two directions of conversion.

@@ -3,8 +3,10 @@
  * typed field access, time zones, normalisation, partial ordering, duration arithmetic and
  * conversion to and from epoch seconds. DateError and the local lambdas check the exact message of
  * each parser, and RoundTrip parses with a chosen member function and prints the result. Each
- * value carries a type tag, and getters and setters check it before touching fields. FarZone sets
- * TZ for a single test so the epoch conversions are shown not to depend on the local zone.
+ * value carries a type tag, and getters and setters check it before touching fields. ScopedZone
+ * sets TZ for one run of a check, and InEachZone repeats the check in several zones, with and
+ * without daylight saving time, so the epoch conversions and the calendar day queries are shown
+ * not to depend on the local zone.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,17 @@
   return d.ToString();
 }
 
-// Runs the body with the process in a zone far east of UTC, restoring it after.
-class FarZone {
+// Puts the process in the given time zone, restoring the previous one after.
+class ScopedZone {
  public:
   // TZ is saved only when set, so the destructor can choose between restoring and unsetting; tzset
   // runs on both sides so the C library rereads the variable.
-  explicit FarZone(const char* tz) {
+  explicit ScopedZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) m_old = old, m_hadOld = true;
     setenv("TZ", tz, 1);
     tzset();
   }
-  ~FarZone() {
+  ~ScopedZone() {
     if (m_hadOld) setenv("TZ", m_old.c_str(), 1); else unsetenv("TZ");
     tzset();
   }
@@ -58,6 +60,31 @@
   std::string m_old;
   bool m_hadOld = false;
 };
+
+// A POSIX TZ string with the local hour it gives at noon UTC in January and in July, so a string
+// the C library does not accept cannot pass as one more run in UTC.
+struct Zone {
+  const char* tz;
+  int januaryHour;
+  int julyHour;
+};
+
+// POSIX offsets count westwards: XYZ-13 is 13 hours ahead of UTC and XYZ11 is 11 hours behind.
+const Zone kZones[] = {
+    {"XYZ-13", 1, 1}, {"XYZ11", 1, 1}, {"XYZ-5:45", 17, 17}, {"XST5XDT,M3.2.0,M11.1.0", 7, 8}};
+
+int LocalHour(std::time_t t) { return std::localtime(&t)->tm_hour; }
+
+// Runs the check once in each zone and names the zone in any failure.
+void InEachZone(void (*check)()) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedZone scoped(zone.tz);
+    EXPECT_EQ(LocalHour(979560000), zone.januaryHour);  // 2001-01-15T12:00:00Z
+    EXPECT_EQ(LocalHour(995198400), zone.julyHour);     // 2001-07-15T12:00:00Z
+    check();
+  }
+}
 
 }  // namespace
 
@@ -385,16 +412,26 @@
   EXPECT_EQ((a - a).ToString(), "PT0S");
 }
 
-TEST(DateTime, TimeConversionIgnoresProcessZone) {
-  FarZone zone("XYZ-13");
-  EXPECT_EQ(CDateTime("2001-10-26T21:32:52+02:00").GetTime(), 1004124772);
-  EXPECT_EQ(CDateTime("1970-01-02T00:00:00").GetTime(), 86400);
+static void CheckEpochConversions() {
+  // Each pair converts both ways, a text without a zone being read as UTC. In the daylight saving
+  // zone of kZones, local 02:30 on 2001-03-11 is skipped and local 01:30 on 2001-11-04 occurs twice.
+  const std::pair<long, const char*> moments[] = {
+      {0, "1970-01-01T00:00:00"},          {86400, "1970-01-02T00:00:00"},
+      {-43200, "1969-12-31T12:00:00"},     {984277800, "2001-03-11T02:30:00"},
+      {1004124772, "2001-10-26T19:32:52"}, {1004837400, "2001-11-04T01:30:00"},
+      {-62135596800, "0001-01-01T00:00:00"}, {253402300799, "9999-12-31T23:59:59"}};
+  for (const auto& [seconds, text] : moments) {
+    EXPECT_EQ(CDateTime(seconds).ToString(), text) << seconds;
+    EXPECT_EQ(CDateTime(text).GetTime(), seconds) << text;
+  }
+  // One instant written with different offsets.
+  for (const char* text : {"2001-10-26T21:32:52+02:00", "2001-10-26T19:32:52Z", "2001-10-27T09:32:52+14:00",
+                           "2001-10-26T05:32:52-14:00", "2001-10-26T19:02:52-00:30"})
+    EXPECT_EQ(CDateTime(text).GetTime(), 1004124772) << text;
   CDateTime date;
   date.ParseXSDDate("2000-02-29");
   EXPECT_EQ(date.GetTime(), 951782400);
-  EXPECT_EQ(CDateTime(1004124772L).ToString(), "2001-10-26T19:32:52");
   // An out-of-range count gives dt_yearZero instead of throwing.
-  EXPECT_EQ(CDateTime(-62135596800L).ToString(), "0001-01-01T00:00:00");
   EXPECT_EQ(CDateTime(253402300800L).GetType(), CDateTime::dt_yearZero);
   EXPECT_NEAR(static_cast<double>(CDateTime::GetCurrentTime().GetTime()),
               static_cast<double>(std::time(nullptr)), 2.0);
@@ -402,13 +439,34 @@
   // Assigning a count of seconds behaves like the constructor.
   assigned = 951825600L;
   EXPECT_EQ(assigned.ToString(), "2000-02-29T12:00:00");
-  EXPECT_EQ(CDateTime("1999-12-31T23:00:00-14:00").GetDayOfWeek(), 7);  // Saturday in UTC
+}
+
+static void CheckCalendarDays() {
+  // All three are Saturday, 2000-01-01 in UTC. The local date of the second is still December 31
+  // west of UTC, and that of the third is already January 2 east of it.
+  for (const char* text : {"1999-12-31T23:00:00-14:00", "2000-01-01T00:00:00Z", "2000-01-01T23:59:59Z"})
+    EXPECT_EQ(CDateTime(text).GetDayOfWeek(), 7) << text;
+  struct Day {
+    int year, month, day, weekday, dayOfYear;
+  };
   // Weekdays run from 1 for Sunday to 7 for Saturday: 1970-01-01, a Thursday, gives 5.
-  EXPECT_EQ(CDateTime(1970, 1, 1).GetDayOfWeek(), 5);
-  EXPECT_EQ(CDateTime(1969, 12, 28).GetDayOfWeek(), 1);
-  // Day of year counts the leap day: March 1, 2000 is 31 + 29 + 1 = 61.
-  const int days[][4] = {{2000, 1, 1, 1}, {2000, 12, 31, 366}, {2001, 12, 31, 365}, {2000, 3, 1, 61}};
-  for (const auto& d : days) EXPECT_EQ(CDateTime(d[0], d[1], d[2]).GetDayOfYear(), d[3]) << d[0] << "-" << d[1];
+  // Day of year counts the leap day: March 1 is 31 + 29 + 1 = 61 in 2000, but 60 in 1900.
+  const Day days[] = {
+      {1970, 1, 1, 5, 1},  {1969, 12, 28, 1, 362}, {1900, 3, 1, 5, 60},
+      {2000, 1, 1, 7, 1},  {2000, 2, 29, 3, 60},   {2000, 3, 1, 4, 61},
+      {2000, 12, 31, 1, 366}, {2001, 3, 11, 1, 70}, {2001, 12, 31, 2, 365}};
+  for (const Day& d : days) {
+    const CDateTime date(d.year, d.month, d.day);
+    EXPECT_EQ(date.GetDayOfWeek(), d.weekday) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(date.GetDayOfYear(), d.dayOfYear) << d.year << "-" << d.month << "-" << d.day;
+  }
+}
+
+TEST(DateTime, TimeConversionIgnoresProcessZone) { InEachZone(CheckEpochConversions); }
+
+TEST(DateTime, CalendarDaysIgnoreProcessZone) { InEachZone(CheckCalendarDays); }
+
+TEST(DateTime, EpochAndDayQueriesCheckTheKind) {
   CDateTime time, gYear;
   time.SetTime(1, 0, 0);
   // GetTime on a time throws the invalid-value exception, while day-of-year and day-of-week on a
